When the scene lacks an instruction text, nothing says so: an unknown tutorial index is silently ignored, and the hint loop starts without checking its texts. Log a warning identifying the missing tutorial entry or fixed hint text, without repeating hint warnings every round.

ShowTutorialInstruction returns without a word when index is negative or not below tutorial_Instruction.size(). The instruction line keeps whatever it had before, so a scene with too few tutorial texts looks like a tutorial that is stuck. The other branch of start() has a similar gap: once tuotorialComplete is non-zero, it hides the bar and starts HintLoop without looking at Instructions. A hint that has no text probably ends up as a blank line later, with no clue about which entry is at fault.

I want both cases in the log and the on-screen behaviour left alone. For the tutorial, the early return is the right place to warn, because the requested index and the number of supplied texts are both known there. For the hints, I check in start() just before startTask(HintLoop()). Warning at the moment a hint is looked up would also work, but the loop evaluates every few seconds, so one missing text would fill the log. Hints 0, 2, 3 and 4 need scene text; hint 1 is composed at run time, so an absent or empty entry 1 is no fault and I leave it out. An entry that exists but is empty is as useless as an absent one, so it gets the same warning.

Take a scene with three tutorial texts. ShowTutorialInstruction(3) returns silently today; with the change it still writes nothing, but it logs "tutorial instruction 3 does not exist: the scene supplies 3". If Instructions holds three non-empty texts and the tutorial is complete, start() says nothing today. It will log one warning for hint 3 and one for hint 4, then start the loop as before.

A test can capture lines through log::setSink. It should pin down that an index of -1 or one equal to the size warns and leaves the line's text unchanged, that a valid index logs nothing, and that an empty entry 1 produces no warning at start. These are warnings and not errors, since the game keeps running. The only new dependency is platform/log.h, whose line() helper builds the messages.

@@ -12,6 +12,7 @@
 #include "core/StoredKeys.h"
 #include "core/Tutorial.h"
 #include "platform/kv_store.h"
+#include "platform/log.h"
 #include "platform/random.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -36,6 +37,14 @@
 void InstructionManeger::start() {
     if (kvStore().getInt(keys::tuotorialComplete, 0) != 0) {
         hideBar();
+        // Checked once here, because a warning from inside the loop would repeat every round.
+        // Hint 1 is left out: its text is composed at run time.
+        for (int hint : {0, 2, 3, 4}) {
+            if (hint >= static_cast<int>(Instructions.size()) ||
+                Instructions[static_cast<std::size_t>(hint)].empty())
+                log::warning(log::line("instruction hint ", hint,
+                                       " has no text: the line is blank when it is picked"));
+        }
         startTask(HintLoop());
     } else {
         // The hint loop is not started on this branch, so no evaluation overwrites the tutorial's
@@ -62,7 +71,13 @@
 }
 
 void InstructionManeger::ShowTutorialInstruction(int index) {
-    if (index < 0 || index >= static_cast<int>(tutorial_Instruction.size())) return;
+    const int count = static_cast<int>(tutorial_Instruction.size());
+    if (index < 0 || index >= count) {
+        // The line keeps its previous text, so the log is the only sign of the missing entry.
+        log::warning(log::line("tutorial instruction ", index,
+                               " does not exist: the scene supplies ", count));
+        return;
+    }
     SetLine(tutorial_Instruction[static_cast<std::size_t>(index)]);
 }
 
